A frame recording can state things that are not true of its run. A run aborted after some frames is marked as ended silently, although that flag means the effect had nothing to animate and showed no frame. A frame reported before a logging effect has drawn a unit in this run gets the last unit of an earlier run. EndsOn also rejects a look in a pixel format other than the screen's, even when the screen shows exactly that look. Recordings should get these three facts right, so that a check built on them neither passes nor fails for the wrong reason.

Three answers of a recording can be wrong, and they share one trait: the code takes a shortcut without asking whether it holds for the run at hand. The catch block sets EndedSilently on any EAbort, the callback reads the back of the effect's log, and EndsOn hands the screen and the look straight to DescribeDifference. Each shortcut is right in the usual case, which is why the wrong cases are easy to miss. I treat them together because they are all about what RecordRun and its result claim about a run.

EndedSilently is the clearest of the three. The header says that the flag means the effect had nothing to animate and ended the run before any frame. The present catch block says itself that frames recorded before the abort stay in the recording, and then sets the flag to true regardless. If an effect shows frames 1 and 2 and then raises EAbort, the recording holds two entries in Frames and still claims a silent end. A test that skips its checks on a silent end would therefore skip them for a run that was really cut off halfway.

The recording already holds the fact that decides this, namely whether Frames is empty. Assigning R.Frames.empty() to the flag gives true for an abort before the first callback and false for the run with two frames. It also covers an EAbort raised by an inspector, because the callback pushes the record before it calls the inspectors, so Frames cannot be empty at that point. I considered rethrowing a late abort, but that would lose the recorded frames and would turn a call that returns today into one that throws. Keeping the catch and correcting only the flag is the smaller change for callers, who can still see from Frames and Finals how far the run got.

The unit has a similar problem. TFrameUnits documents Units as every ExecuteFrame call of every run, so the log of an effect that is recorded twice starts its second run with the units of the first. The present condition only checks that the log is not empty. Suppose the log already holds units 1, 2 and 3 from an earlier run, and a frame is reported before this run has drawn anything. The present lines give that frame Unit 3, a number that belongs to another recording. In the ordinary case the second run logs unit 1 before its first callback, and both the present and the new lines give 1.

To separate the runs I need the length of the log at the moment the run starts. A small class in the unnamed namespace, TRunUnits, takes the effect, does the same dynamic_cast as today and remembers that length. Its Last method returns the back of the log only when the log has grown beyond the remembered length, and 0 otherwise. That 0 matches the header, which already uses 0 for an effect without a log, and final images keep 0 because the callback still tests F.Final first. Clearing the log before the run would be shorter, but the effect belongs to the caller, and a test may well want the units of all its runs afterwards.

One limit of the remembered length is a hook that empties the log while the run is going on. The count would then refer to entries that no longer exist, and units could read as 0 until the log grows past it again. A test that wants a fresh log would more naturally clear it between two recordings, where the remembered length is simply 0 and everything works. I accept this, since guessing from a shrunken log whether it was cleared would be unreliable when the sizes happen to match.

EndsOn fails for a different reason. DescribeDifference reports a difference when the formats differ, while the runner holds its screen in the device format. With a pf32bit screen and a pf24bit look whose colours are exactly those on the screen, the present line returns false whatever the pixels are. Some tests already avoid this by calling OnDevice on the new look before they ask, but the header promises a comparison with what the screen shows and does not ask for that step.

The new body converts the look with OnDevice only when its format differs from the screen's. OnDevice is documented to give the look as the runner's screen holds it, so the pf24bit example is then compared as pf32bit pixels and returns true when they match. I do not convert unconditionally, because equal palette formats are compared by their raw bits today, and a trip through another palette could change an index. With equal formats the comparison is the same call as before, so callers that pass a device look get the same answer. A look of a different size is still rejected, since the conversion keeps its width and height.

The conversion uses the device format in force when EndsOn is called. If a test changes the device format between the run and the question, the formats can still differ and the answer stays false, as it is today. The comment at the top of the file also has to change, because it says that any EAbort marks the recording as ended silently.

Tests should pin down each fact on its own. An effect that aborts after its second frame should leave two records and EndedSilently false, and one that aborts at once should leave none and the flag true. An effect whose log is filled beforehand, and which reports a frame without drawing a unit, should give Unit 0, while a normal second recording should still list its own units. For EndsOn, a look in another direct format should be accepted when its colours survive the conversion, and rejected once a pixel differs on the screen.

@@ -1,9 +1,11 @@
 /*
  * Records an offscreen run frame by frame. RecordRun wraps the runner's frame callback so that
  * each report becomes a TRecordedFrame. Each inspector sees the report with the screen as the
- * previous frame left it, and that copy is refreshed afterwards. An EAbort from the run marks the
- * recording as ended silently. The query methods filter the recorded frames by pass and by the
- * final flag.
+ * previous frame left it, and that copy is refreshed afterwards. A frame's unit comes from the
+ * units drawn in this run, because the log of an effect also holds those of its earlier runs. An
+ * EAbort before the first frame marks the recording as ended silently; a later one only cuts the
+ * recording short. The query methods filter the recorded frames by pass and by the final flag.
+ * EndsOn brings a look of another pixel format to the device format before it compares.
  */
 #include "support/frame_recording_support.h"
 
@@ -17,6 +19,24 @@
 namespace vte::test {
 
 namespace {
+
+// The frame units an effect draws during one run. Its log (if it keeps one) holds the units of
+// every run, so those already there when this object is made are counted and left out.
+class TRunUnits {
+public:
+  explicit TRunUnits(const TTransitionEffect& Effect)
+      : FLog(dynamic_cast<const TFrameUnits*>(&Effect)), FEarlier(FLog ? FLog->Units.size() : 0) {}
+
+  // The unit drawn last in this run; 0 without a log or before the run's first unit.
+  int Last() const {
+    if (!FLog || FLog->Units.size() <= FEarlier) return 0;
+    return FLog->Units.back().Frame;
+  }
+
+private:
+  const TFrameUnits* FLog;  // null when the effect keeps no log
+  std::size_t FEarlier;     // how many units the log held before the run
+};
 
 // Copies row bytes into the existing bitmap, so To needs at least From's rows and row size.
 void CopyRows(const TBitmap& From, TBitmap& To) {
@@ -45,12 +65,18 @@
   return V;
 }
 
-bool TFrameRecording::EndsOn(const TBitmap& Look) const { return DescribeDifference(Screen, Look).empty(); }
+bool TFrameRecording::EndsOn(const TBitmap& Look) const {
+  // Bitmaps of different formats never compare equal, so a look in another format than the screen
+  // is compared as the runner's screen would hold it. Equal formats are compared bit by bit.
+  if (Look.PixelFormat() != Screen.PixelFormat()) return DescribeDifference(Screen, OnDevice(Look)).empty();
+  return DescribeDifference(Screen, Look).empty();
+}
 
 TFrameRecording RecordRun(TTransitionEffect& Effect, const TBitmap& OldLook, const TBitmap& NewLook,
                           const TRecordOptions& Options) {
   TFrameRecording R;
-  const auto* Log = dynamic_cast<const TFrameUnits*>(&Effect);
+  // Made before the run starts, so that units of earlier runs are not taken for this one's.
+  const TRunUnits Units(Effect);
   // The screen before the frame being inspected: the old look as the runner puts it there.
   TBitmap Before;
   // Only inspectors need the previous screen, so runs without them skip this copy.
@@ -60,9 +86,9 @@
         Effect, OldLook, NewLook, R.Screen,
         [&](const TOffscreenFrame& F) {
           TRecordedFrame Rec{F.Pass, F.Frame, F.Final, F.Changed, 0, TBitmap()};
-          // The log's last unit is the one drawn just before this callback; final images keep Unit
-          // 0.
-          if (!F.Final && Log && !Log->Units.empty()) Rec.Unit = Log->Units.back().Frame;
+          // The run's last unit is the one drawn just before this callback. Final images keep Unit
+          // 0, and so does a frame shown before the run has drawn any unit.
+          if (!F.Final) Rec.Unit = Units.Last();
           if (Options.KeepScreens) Rec.Screen = F.Screen;
           R.Frames.push_back(std::move(Rec));
           for (const TFrameInspector& Inspect : Options.Inspectors) Inspect(F, Before);
@@ -72,8 +98,10 @@
         },
         Options.Pass2Look);
   } catch (const EAbort&) {
-    // Frames recorded before the abort stay in the recording.
-    R.EndedSilently = true;
+    // Frames recorded before the abort stay in the recording. With any of them the run was cut
+    // short (by the effect or by an inspector); only a run without a frame had nothing to animate
+    // and ended silently.
+    R.EndedSilently = R.Frames.empty();
   }
   return R;
 }
